The process tests check that absurdly deep requests are refused, but they say nothing about where the refusal starts. A program that turned away modestly nested requests would still pass. Requests that are broken in ordinary ways, such as cut short, doubled, followed by a stray bracket or not JSON, have no check against the built program either. Please cover both sides of the documented nesting limit and those malformed requests. Also cover a cut-short request when the output is closed and when it is typed on a terminal. The existing checks must stay as strict as they are.

The only check of an unreadable request today is DeeplyNestedRequestsAreRefusedNotCrashed. It feeds the binary two texts: a request with 50000 nested arrays under an "ignored" key, and one whose stored document holds 65000 nested arrays. For each it expects no signal, exit status 1, exactly one output line, and kUnreadable as that line's text. That is a good guard against stack exhaustion, but both inputs lie far beyond any sensible limit.

The limit itself is documented: json.h declares kMaxJsonDepth as 512 and says that arrays and objects nest at most this deep, while deeper texts are refused before they are parsed. Nothing in the present test would notice if the built program started refusing at 20 levels, or accepted 5000 and happened to survive. The first fault would hurt a host that sends a legitimate, moderately nested request, so the accepted side of the boundary deserves a check as much as the refused side.

The counting needs care, because the request object is itself the first level. With kMaxJsonDepth - 1 arrays under "ignored", 511 of them, the whole text nests exactly 512 deep and must be read. With kMaxJsonDepth arrays it nests 513 deep and must be refused. I want the test to use the constant rather than a literal 512, so that it follows the documented limit if that ever moves. That means including json.h directly, since the file would then use a name from it by itself.

To show that the deepest allowed request is really read, I compare it with the same request without the extra key. The instruction is "frobnicate", which the terminal test already uses to compare the output of two runs, so the output is stable from one run to the next. It is also not one of the mail operations, so it should need no connection. The deep run must match the plain run in status and in out. I also assert that the plain run does not itself answer kUnreadable, because otherwise two equal refusals would pass as success.

The second gap is the ordinary malformed request. parseJson promises to fail on anything that is not exactly one JSON value, and the refusal of deep nesting already shows that a text it rejects probably ends in the kUnreadable answer. Four short inputs cover distinct ways to break that promise: a request without its final brace, two requests back to back, a request followed by a stray closing bracket, and the bare word list. The doubled and the over-closed ones matter most, because a reader that stops after the first complete value would accept both.

With several tests expecting the same refusal, repeating four checks in each would be tedious and would invite one copy to drift. I put them in one helper, expectUnreadable, which takes a finished PluginRun and makes the same checks as the present loop, including the ASSERT on the line count before text() is used. One detail shifts: an ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next input. The test still fails, and it reports more. Because failures then point at the helper's lines, the loops add a SCOPED_TRACE that identifies the input. For the huge texts I trace only the size, since printing a hundred thousand brackets would help nobody.

Building the nested text is also worth sharing. The present code keeps arrays and closes as separate strings and splices them in before the last brace with insert. Two small helpers do the same: nestedArrays(2) gives [[]], and withIgnored then makes the request end in ,"ignored":[[]]}. Passing nestedArrays(50000) yields the same text as today, so the stack check keeps its full weight, and the stored document keeps its 65000 levels.

AClosedOutputDoesNotKillTheProcess covers a run that reads its request and then fails on every instruction. A refusal probably reaches the output by a shorter path, so I add a run with the single character { and a closed output. Under the present test that input is never tried. The new lines expect signal 0 and status 1. I cannot use expectUnreadable there, because nobody reads the output line and the line count would say nothing useful.

The terminal test compares typed and piped runs of a valid request. Someone typing by hand is the likeliest person to end the input too early, so the same request without its last brace should get the same refusal there. Here expectUnreadable fits as it stands, because runPluginOnTerminal keeps standard output on a pipe and the hint goes to err, which the helper only prints when the line count is wrong. The request stays well below the 4 KiB that a terminal line allows.

I considered checking all of this against parseJson directly, which would be quicker. That would leave out the exit status, the single answer line and the signal, which are what the host actually depends on. The opening comment speaks only of faults in the stack and the signals, so it should also mention the answer to a request that cannot be read.

@@ -1,5 +1,5 @@
 // The built program as the host runs it: faults that only a real process shows (its stack, its
-// signals).
+// signals), and its answer to a request that it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include "host_request.h"
+#include "json.h"
 #include "plugin_process.h"
 
 namespace mail {
@@ -18,26 +19,62 @@
 
 const char kUnreadable[] = "The request on stdin could not be read.";
 
+// The refusal of such a request: an ordinary exit with status 1 and one line that says why.
+void expectUnreadable(const PluginRun& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(run.text(), kUnreadable);
+}
+
 // A Gmail connection. The tests that run its operations point the program at a closed local
 // port, so every one of them fails at once without leaving the machine.
 JsonIn gmailRequest(const std::vector<std::string>& work) {
   return testing::hostRequest(work, {{"kind", "google"}, {"accessToken", "token-0123456789"}});
 }
 
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The request's text with one more key, which the program has no use for; value is JSON text.
+std::string withIgnored(const JsonIn& request, const std::string& value) {
+  std::string text = request.dump();
+  text.insert(text.size() - 1, ",\"ignored\":" + value);
+  return text;
+}
+
 TEST(Process, DeeplyNestedRequestsAreRefusedNotCrashed) {
-  const std::string arrays(50000, '[');
-  const std::string closes(50000, ']');
-  std::string request = gmailRequest({"list"}).dump();
-  request.insert(request.size() - 1, ",\"ignored\":" + arrays + closes);
+  std::string request = withIgnored(gmailRequest({"list"}), nestedArrays(50000));
   std::string storedDoc = R"({"work":[{"instruction":"list"}],"sites":[{"site":"mail",)"
                           R"("collection":"watch","documents":[{"id":"seen-1","doc":)" +
-                          std::string(65000, '[') + std::string(65000, ']') + "}]}]}";
+                          nestedArrays(65000) + "}]}]}";
   for (const std::string& text : {request, storedDoc}) {
-    const PluginRun run = runPlugin(MAIL_PLUGIN_BINARY, text);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 1u) << run.err;
-    EXPECT_EQ(run.text(), kUnreadable);
+    SCOPED_TRACE(text.size());
+    expectUnreadable(runPlugin(MAIL_PLUGIN_BINARY, text));
+  }
+}
+
+// The request object is the first level, so the arrays in it may take kMaxJsonDepth - 1 more.
+TEST(Process, NestingIsRefusedOnlyBeyondTheLimit) {
+  const JsonIn request = gmailRequest({"frobnicate"});
+  const PluginRun plain = runPlugin(MAIL_PLUGIN_BINARY, request.dump());
+  ASSERT_FALSE(plain.decoded.empty()) << plain.err;
+  ASSERT_NE(plain.text(), kUnreadable);
+  const PluginRun deepest =
+      runPlugin(MAIL_PLUGIN_BINARY, withIgnored(request, nestedArrays(kMaxJsonDepth - 1)));
+  EXPECT_EQ(deepest.status, plain.status);
+  EXPECT_EQ(deepest.out, plain.out);
+  expectUnreadable(runPlugin(MAIL_PLUGIN_BINARY, withIgnored(request, nestedArrays(kMaxJsonDepth))));
+}
+
+TEST(Process, RequestsThatAreNotOneJsonValueAreRefused) {
+  const std::string whole = gmailRequest({"frobnicate"}).dump();
+  const std::vector<std::string> malformed = {
+      whole.substr(0, whole.size() - 1), whole + whole, whole + "]", "list"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    expectUnreadable(runPlugin(MAIL_PLUGIN_BINARY, text));
   }
 }
 
@@ -48,6 +85,10 @@
                 /*closedOutput=*/true);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);  // every Gmail instruction fails: nothing answers there
+  // Nor does it when the line nobody reads is the refusal of a request cut short.
+  const PluginRun refused = runPlugin(MAIL_PLUGIN_BINARY, "{", /*closedOutput=*/true);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.status, 1);
 }
 
 // A person at a terminal: help and the version answer at once; anything else is refused with
@@ -88,6 +129,9 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(typed.out, piped.out);
   EXPECT_EQ(typed.status, piped.status);
+  // Ended too early, it is refused as it would be from a pipe.
+  const std::string cutShort = request.substr(0, request.size() - 1);
+  expectUnreadable(testing::runPluginOnTerminal(MAIL_PLUGIN_BINARY, cutShort));
 }
 
 }  // namespace
